The 256-colour conversion is timed only with dithering, here and for ImageMagick, so the share of a run that goes to error diffusion cannot be told. Time the same conversion with dithering off too, for both programs, so the two can be compared on that footing.

BM_ConvertToResolution6 passes the micrograph to ConvertTo with resolution 6. ConvertTo stores pixels dithered unless the source's Dither flag is off, and a new TPixelGraphic has that flag on, so the measured time always includes the error diffusion. The ImageMagick counterpart has the same restriction, because its options are fixed to "-dither FloydSteinberg -colors 252". A slow result therefore does not show whether the diffusion is to blame, or the palette building and the nearest-entry search.

The switch already exists on the source buffer, so I call SetDither(false) and leave the ConvertTo call as it is. The other benchmarks use the same image from micrograph(), which is probably handed out as const, so I set the flag on a copy. Copies of TPixelGraphic are independent, so the dithered runs keep their setting. The copy is made before the timing loop and does not count towards the result. I prefer a separate benchmark to a state argument on the existing one, since an argument would change the name BM_ConvertToResolution6 in the output and break comparison with earlier results.

For ImageMagick, "+dither -colors 252" turns dithering off and keeps the colour count. It goes through runImageMagick like its neighbours, so BM_ImageMagickCopy is still the figure to subtract for reading and writing. Resolution 5 gets no such variant: its target is a 256-grey palette, where every grey is an entry, so dithering probably leaves no error to spread.

Today a filter of "Undithered" selects neither program's conversion; afterwards it selects one benchmark for each, both in milliseconds of real time over 2 iterations. A filter of "BM_ConvertToResolution6" selects one benchmark today and two afterwards, because the filter is an unanchored regular expression; a trailing "/" after the name keeps it to the dithered one. There is no result to assert in a benchmark, so the check is that both new entries run and the existing ones keep their names and options.

@@ -96,6 +96,19 @@
 }
 BENCHMARK(BM_ConvertToResolution6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The same without dithering: every pixel takes its nearest palette entry. What
+// BM_ConvertToResolution6 needs beyond this is the cost of the error diffusion.
+void BM_ConvertToResolution6Undithered(benchmark::State& state)
+{
+    TPixelGraphic src = micrograph();  // a copy: the shared image keeps its Dither flag
+    src.SetDither(false);
+    for (auto _ : state) {
+        TPixelGraphic t = ConvertTo(src, 6);
+        benchmark::DoNotOptimize(t.bits());
+    }
+}
+BENCHMARK(BM_ConvertToResolution6Undithered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 void BM_ConvertToResolution5(benchmark::State& state)
 {
     const TPixelGraphic& src = micrograph();
@@ -187,6 +200,11 @@
 void BM_ImageMagickColors252(benchmark::State& state) { runImageMagick(state, "-dither FloydSteinberg -colors 252"); }
 BENCHMARK(BM_ImageMagickColors252)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The counterpart of BM_ConvertToResolution6Undithered ("+dither" turns dithering off); its
+// quantisation's own share is again this time less BM_ImageMagickCopy.
+void BM_ImageMagickColors252Undithered(benchmark::State& state) { runImageMagick(state, "+dither -colors 252"); }
+BENCHMARK(BM_ImageMagickColors252Undithered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 void BM_ImageMagickCopy(benchmark::State& state) { runImageMagick(state, ""); }
 BENCHMARK(BM_ImageMagickCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
